Several checks in the review screen tests can pass although the thing they check is missing. A control expected to be disabled also passes when it is not on the screen at all. A dialog lookup can return a control that is hidden. After a click on a disabled button, a dialog that is still opening goes unnoticed. The simulator step passes even if the request never starts the tool. These checks should fail in those situations, so that a regression in the screens cannot hide behind a green run. The application's behaviour stays as it is.

The weakness starts with `isEnabled`. It returns `item && item->isEnabled()`, and its comment says openly that a null item counts as disabled. That is harmless where a test expects an enabled control, because a missing one makes the check fail. It is harmful in the negated form. `!isEnabled(childNamed(...))` is true for a control that is present and disabled, and equally true for a control that was renamed, removed or hidden.

Take the `moveFolderButton` lookup in a developer row during a cleanup. If the button is present and disabled, `isEnabled` gives false and the negation passes, as intended. If the lookup gives null, `isEnabled` gives false again and the negation passes again. The test cannot tell "the move is blocked" from "the button is gone", although its comment claims the former.

I want a separate predicate for the disabled case, `isDisabled`, which is true only when the item exists, is visible and is not enabled. With a null item it returns false, so `QVERIFY` fails. With a visible disabled button it returns true, so the check still passes. With an enabled button it returns false, exactly where the old negation also failed. The new condition is therefore strictly stronger than the old one.

I could instead put `QVERIFY(item)` before every negated check. That repeats each lookup or needs a local variable each time, and the next person to write a disabled check would fall into the same trap. Changing `isEnabled` itself to fail on null is no better, because a function that returns bool has no third answer to give. Two predicates with honest comments keep the call sites short, and `isEnabled` keeps its meaning for the positive checks.

The negated form appears for the Select All button once nothing safe is left, for the two summary buttons while measuring runs, for the header buttons and the row buttons during a cleanup, and for the batch button once the developer list is empty. All of them should use the new predicate. The comments beside the Select All button and the batch button say that the control is disabled, not that it disappears, so requiring its presence matches the stated intent. The whole test program should still be run once to confirm that each of them really stays visible.

The row loop during a cleanup has a related hole. It iterates directly over `visibleItems(...)`, so with an empty list its body never runs and nothing is checked. There is a wait for four rows before the cleanup state begins, but nothing confirms that four rows are still there after it. Holding the rows in a list and comparing its size with 4 closes that hole, and the list can then also supply the row whose move button I click.

The next problem is in `inPopup`. Its first walk, over QObject parents, demands `item->isVisible()`. The second walk, over visual parents, asks only whether an ancestor is the dialog's content, footer or header item. As its own comment says, popup contents are parented to the popup's item, so the second walk is probably the one that normally finds the controls. A hidden `dialogMessage` with the right text would therefore be returned, and a text comparison on it would pass.

I move the visibility test ahead of both walks, so that a candidate which is not a `QQuickItem` or is not visible is skipped at once. A hidden control then yields null, and `textOf` turns null into its marker string, which gives a readable mismatch. Clicks are not affected by this, since `click` already refuses a hidden item. The simplest alternative, adding the same condition to the second walk, would state one rule in two places.

The check after clicking the disabled batch button has a timing problem. It reads `opened` immediately after the click. In Qt Quick Controls, `opened` is true only when the popup is visible and neither its enter nor its exit transition is running. If the button wrongly reacted, the dialog would be visible with `opened` still false during its enter transition, and `!isOpen(...)` would pass. The property that answers this question is `visible`, which is true as soon as the popup is shown.

I add `popupShown` for that purpose. It goes through every object with the given name and reports whether any of them is visible. Looking at all of them matters for the row dialog, because `popup` prefers an opened popup and otherwise takes the first match, which may belong to another row. I do not change `isOpen` to read `visible`, because the tests wait on `isOpen` before they click inside a dialog, and there the end of the enter transition is exactly what they need.

With that helper I can also click the first row's disabled move button and require that no `rowConfirmDialog` is shown. The test already states that each row's move is blocked, and a real click proves it in the same way as for the batch button. A name that matches no popup still counts as not shown. That is acceptable here, because I cannot assume that a closed dialog already exists as an object, and the click itself fails when the button is missing.

The simulator step is the last gap. After the confirm click it waits for `!scan.cleanupBusy()` and then checks that there is no error. If the click started nothing, the model is already idle, the wait ends at once and `error()` is still empty. The comment says that an idle model means the run has ended, but it is equally idle when no run ever began. The stand-in script only contains `exit 0`, so it leaves nothing that a test could look at.

I let the script create an empty file named after itself with `.ran` appended, and then exit with 0 as before. `$0` is the path the script is started by, so the file lands beside it in the fixture's own `.tools` folder, and the `:` builtin needs no other program. The test requires that the file is absent while the dialog is only asking, waits for it after the confirmation, and then waits for the model to become idle. I leave the tool's arguments unchecked, because this test is about the dialog leading to a run and not about the command line.

What these checks should pin down is that a missing control fails a disabled check, that a hidden dialog control is not found, that a dialog counts from the moment it is shown, and that the simulator tool runs after the confirmation and not before it. Nothing here touches the application, and the existing comparisons of texts, sizes and counts keep their expected values. The comments on `isEnabled` and on the simulator wait would become misleading, so they have to change along with the code.

@@ -58,9 +58,10 @@
         // therefore fixes only the first title and compares the rest as a set.
         writeFile(file(".npm/_cacache/index-v5/aa"), 200'000, now.addDays(-3));
         writeFile(file(".gradle/caches/modules-2/files.bin"), 120'000, now.addDays(-3));
-        // The script exits with status 0, so the simulator request in
+        // The script leaves an empty file, xcrun.ran, beside itself, so a test can tell that it
+        // ran. It exits with status 0, so the simulator request in
         // developerJunkMeasuresConfirmsAndMoves finishes without an error.
-        writeScript(file(".tools/xcrun"), "exit 0\n");
+        writeScript(file(".tools/xcrun"), ": > \"$0.ran\"\nexit 0\n");
 
         // The services come from the Trash home with its real Trash; only the simulator tool path
         // is overridden.
@@ -172,8 +173,16 @@
     return texts;
 }
 
-// A null item counts as disabled, so a check for a disabled control also passes when the control
-// is not found.
+// True only for a control that is on the screen and disabled. A missing or hidden control gives
+// false, so a check for a disabled control fails when the control is not found.
+bool isDisabled(QQuickItem* item)
+{
+    return item && item->isVisible() && !item->isEnabled();
+}
+
+// A null item counts as not enabled, so a check for an enabled control fails when the control is
+// not found. The negation would pass for a missing control; checks for a disabled one use
+// isDisabled instead.
 bool isEnabled(QQuickItem* item)
 {
     return item && item->isEnabled();
@@ -217,7 +226,20 @@
     return popup && popup->property("opened").toBool();
 }
 
-// The item named `name` inside the open popup `popupName`.
+// Whether any popup named `name` is on the screen, one that is still opening included. A popup's
+// `opened` turns true only when its enter transition has ended, so right after a click isOpen
+// cannot show that nothing came up.
+bool popupShown(QQuickWindow* window, const QString& name)
+{
+    // Every match counts, because each list row can hold a popup of the same name.
+    for (QObject* object : findQuickObjects(window, name)) {
+        if (object->property("visible").toBool())
+            return true;
+    }
+    return false;
+}
+
+// The visible item named `name` inside the open popup `popupName`.
 QQuickItem* inPopup(QQuickWindow* window, const QString& popupName, const QString& name)
 {
     // This picks the open popup when several share the name. Only items inside that popup can
@@ -225,12 +247,15 @@
     QObject* dialog = popup(window, popupName);
     if (!dialog)
         return nullptr;
-    // Each candidate is first tested through its QObject parent chain, which must reach the popup
-    // and the item must be visible.
     for (QObject* object : findQuickObjects(window, name)) {
         auto* item = qobject_cast<QQuickItem*>(object);
+        // A hidden item never matches, whichever of the two walks below would reach the popup.
+        if (!item || !item->isVisible())
+            continue;
+        // Each candidate is first tested through its QObject parent chain, which must reach the
+        // popup.
         for (QObject* parent = item; parent; parent = parent->parent()) {
-            if (parent == dialog && item->isVisible())
+            if (parent == dialog)
                 return item;
         }
         // Popup contents are parented to the popup's item, not the popup object.
@@ -331,7 +356,7 @@
     // disabled.
     QCOMPARE(textOf(childNamed(view, QStringLiteral("cardTotal"))), QStringLiteral("Zero KB"));
     QCOMPARE(textOf(childNamed(view, QStringLiteral("cardCaption"))), QStringLiteral("0 safe items"));
-    QVERIFY(!isEnabled(childNamed(view, QStringLiteral("selectAllSafeButton"))));
+    QVERIFY(isDisabled(childNamed(view, QStringLiteral("selectAllSafeButton"))));
     QCOMPARE(textOf(childNamed(childNamed(view, QStringLiteral("emptyState")), QStringLiteral("emptyTitle"))),
              QStringLiteral("No safe recommendations yet"));
 }
@@ -512,8 +537,8 @@
     QVERIFY(scan.developerScanning() || scan.developerAnalyzed());
     if (scan.developerScanning()) {
         QVERIFY(childNamed(view, QStringLiteral("measuringProgress")));
-        QVERIFY(!isEnabled(childNamed(view, QStringLiteral("analyzeButton"))));
-        QVERIFY(!isEnabled(childNamed(view, QStringLiteral("developerCleanUpButton"))));
+        QVERIFY(isDisabled(childNamed(view, QStringLiteral("analyzeButton"))));
+        QVERIFY(isDisabled(childNamed(view, QStringLiteral("developerCleanUpButton"))));
     }
     QTRY_VERIFY(scan.developerAnalyzed());
     // After a finished measurement the analyze button offers a refresh.
@@ -594,9 +619,15 @@
     QCOMPARE(textOf(inPopup(window, QStringLiteral("simulatorDialog"), QStringLiteral("dialogMessage"))),
              QStringLiteral("Xcode will permanently remove simulator devices it marks unavailable. Active devices and "
                             "runtimes are not targeted."));
+    // The tool script leaves this file when it runs. While the dialog only asks, it has not run.
+    const QString toolRan = QFile::decodeName(fixture.file(".tools/xcrun.ran"));
+    QVERIFY(!QFile::exists(toolRan));
     QVERIFY(click(window, inPopup(window, QStringLiteral("simulatorDialog"), QStringLiteral("confirmButton"))));
-    // The confirmed request runs the tool script; waiting until the model is no longer busy means
-    // the run has ended.
+    // The confirmed request runs the tool script. An idle model alone would not prove that, because
+    // the model is idle as well when the request never started.
+    QTRY_VERIFY(QFile::exists(toolRan));
+    // Once the script has run, waiting until the model is no longer busy means the request has
+    // ended.
     QTRY_VERIFY(!scan.cleanupBusy());
     QVERIFY(!scan.error().has_value());
     // Removing simulators leaves the folder targets untouched, so three remain.
@@ -620,7 +651,7 @@
              QStringLiteral("Developer storage looks clean"));
     QCOMPARE(textOf(childNamed(view, QStringLiteral("cardTotal"))), QStringLiteral("Zero KB"));
     // With nothing left, the batch button is disabled while Refresh stays available.
-    QVERIFY(!isEnabled(childNamed(view, QStringLiteral("developerCleanUpButton"))));
+    QVERIFY(isDisabled(childNamed(view, QStringLiteral("developerCleanUpButton"))));
     QCOMPARE(textOf(childNamed(view, QStringLiteral("analyzeButton"))), QStringLiteral("Refresh"));
 }
 
@@ -640,15 +671,22 @@
     ScanModelTestAccess::beginCleanup(scan, 3, QStringLiteral("Moving"));
     QCoreApplication::processEvents();
     for (const char* name : {"analyzeButton", "developerCleanUpButton", "removeSimulatorsButton"})
-        QVERIFY2(!isEnabled(childNamed(view, QString::fromLatin1(name))), name);
+        QVERIFY2(isDisabled(childNamed(view, QString::fromLatin1(name))), name);
+    // The rows stay listed during a cleanup. Without the count, an empty list would pass the loop
+    // below unchecked.
+    const QList<QQuickItem*> rows = visibleItems(window, QStringLiteral("developerTargetRow"));
+    QCOMPARE(rows.size(), 4);
     // During a cleanup each row's move is blocked, but reveal stays available.
-    for (QQuickItem* row : visibleItems(window, QStringLiteral("developerTargetRow"))) {
-        QVERIFY(!isEnabled(childNamed(row, QStringLiteral("moveFolderButton"))));
+    for (QQuickItem* row : rows) {
+        QVERIFY(isDisabled(childNamed(row, QStringLiteral("moveFolderButton"))));
         QVERIFY(isEnabled(childNamed(row, QStringLiteral("revealButton"))));
     }
-    // A disabled button ignores the click.
+    // A disabled button ignores the click: its dialog does not even begin to open.
     QVERIFY(click(window, childNamed(view, QStringLiteral("developerCleanUpButton"))));
-    QVERIFY(!isOpen(popup(window, QStringLiteral("developerCleanupDialog"))));
+    QVERIFY(!popupShown(window, QStringLiteral("developerCleanupDialog")));
+    // The same holds for a row's own move.
+    QVERIFY(click(window, childNamed(rows.constFirst(), QStringLiteral("moveFolderButton"))));
+    QVERIFY(!popupShown(window, QStringLiteral("rowConfirmDialog")));
 
     // Ending the progress must enable all three header buttons again.
     ScanModelTestAccess::finishCleanupProgress(scan);
